ReportChannel misjudges a device that goes away. If a write fails after the descriptor has hung up, failedBecauseDeviceHasGone() still answers false for any errno but ENODEV until the message thread has read to the end, so the caller takes a lost device for a passing fault. Reading can also end too early: reports still queued are dropped when a socket's peer closes with our output unread, or when an empty report precedes them on a hung-up hidraw node. Writers should get the right answer at once, and those queued reports should arrive before onEnd.

The channel learns of a hang-up in one place today, which is readOneReport() on the message thread. It polls the descriptor, and only once it decides that reading is over does it set m_hungUp. failedBecauseDeviceHasGone() returns true for ENODEV or when m_hungUp is set, so for every other errno its answer depends on how far the message thread has got.

That is too late for a writer. write() may run on any thread, and IOHID.cpp passes the reason of a failure to failedBecauseDeviceHasGone(). The header promises true for any failure once the descriptor has hung up. If the message thread is busy, or the channel was never asked to read, the flag is still false although the descriptor already shows the hang-up.

Take a socket pair whose peer has closed after reading everything sent to it, and write report number 0 with 64 bytes. The 65-byte send fails with EPIPE, and write() returns false with that errno. Under the present lines failedBecauseDeviceHasGone (EPIPE) is false until the event loop has run. With the new lines write() polls the descriptor right after the failure, sees POLLHUP and sets m_hungUp, so the same question gets true immediately.

The natural alternative is to poll inside failedBecauseDeviceHasGone() itself. That function is const and may be called on any thread, while m_fd is guarded by m_fdLock, which is not mutable. I would need a const_cast or a header change, and the descriptor might already be closed by the time of the question. In write() the lock is already held and m_fd is certainly the descriptor that failed, so the check belongs there.

The check must not disturb the errno that write() reports. The cause is already stored in failure before the poll, and errno is set from failure after the lock is released, so a poll in between cannot replace it. The poll has a timeout of 0, so it does not keep the lock for any noticeable time either. A successful write does not poll at all.

This does not turn every transfer error into a lost device. If a write fails with EPROTO and the poll shows no hang-up, m_hungUp stays as it is and the answer remains false. That matches the header, which says that a pulled USB device can fail a transfer some time before its node hangs up. I do not want to wait for the hang-up here, because close() needs the same lock and runs on the message thread.

The reader has a related delay. When it sees a hang-up but reports are still queued, it delivers one report and returns without touching m_hungUp. A writer whose transfer failed just before the hang-up would therefore get false for as long as the backlog lasts. I set the flag as soon as the poll shows the hang-up. The later assignment stays, because it also covers a read that fails without one.

The second half of the problem is reports lost at the end. On Linux, a Unix socket whose peer closes with unread data in its receive queue gets a pending ECONNRESET. The next read returns that error before it returns any queued packet, and doing so clears the error. The present lines treat every read failure except EINTR and EAGAIN as the end, so the packets behind the error are never read.

For example, the channel writes one output report that the peer never reads, and the peer sends two reports of 8 bytes and closes. Today the first read gives -1 with ECONNRESET, reading stops and onReport is not called at all. With the new lines FIONREAD gives 16 after that failure, so the function returns and the event loop calls it again. The next two reads give 8 bytes each, and the read after them gives 0 bytes with nothing queued, which is the end.

I limit this to ECONNRESET instead of continuing after any failure with something queued. A pending reset is delivered once, so the next read makes progress. Another error could repeat on each read while the data stays queued, and the event loop would then spin on the message thread. Those failures still end reading at once, as they do now.

The other loss concerns hidraw. After a hang-up, a read of 0 bytes counts as the end unless hasQueuedBytes() is true, and that function returns false for anything that is not a socket. If an empty report and then an 8-byte report are queued when the device goes, the empty one ends reading and the 8-byte one is dropped. The present comment says that a hidraw node does not tell how many bytes are queued, which is true, but the count is not needed.

A hidraw node sets POLLIN only while a report is queued, and still does so after the hang-up. A second poll after the empty read therefore answers the question: with POLLIN set there is another report, and without it reading ends in the same call as before. A socket cannot use this test, because it also polls readable once its peer has gone, so it keeps FIONREAD. The name hasQueuedBytes() stays, since the header declares it.

Three places now need a poll that does not wait, and two of them must agree on which events mean a hang-up. I put the poll and the event mask into small helpers next to isSocket(), with the same four events that the reader tests today. If writer and reader kept separate masks, they could disagree about a peer that has only shut down its sending side, which shows as POLLRDHUP. Setting m_hungUp from a writer is safe because it is atomic, and a comment in failedBecauseDeviceHasGone() names both functions that set it.

Tests can pin most of this with a socket pair. One closes the peer, writes without running the event loop, and expects true for the errno of the failed write; a companion keeps the peer open and expects false for EPROTO. Another leaves an output report unread, queues two input reports, closes the peer, and expects both reports followed by exactly one onEnd. The hidraw case needs a real or virtual device, so it probably has to be checked by hand.

@@ -23,6 +23,27 @@
     {
     };
     return fd >= 0 && fstat (fd, &status) == 0 && S_ISSOCK (status.st_mode);
+}
+
+// The events that tell of a hang-up. A hidraw node whose device has gone reports POLLHUP and
+// POLLERR; a socket reports its peer's end as POLLHUP, or as POLLRDHUP once the peer can send no
+// more.
+constexpr short hangUpEvents = POLLHUP | POLLRDHUP | POLLERR | POLLNVAL;
+
+// The events that are pending on the descriptor, without waiting for any; 0 when there are none.
+// Takes nothing away from the descriptor, so any thread may ask while the descriptor is open.
+short pendingEvents (int fd)
+{
+    pollfd state{ fd, POLLIN | POLLRDHUP, 0 };
+    if (::poll (&state, 1, 0) <= 0)
+        return 0;
+
+    return state.revents;
+}
+
+bool tellOfHangUp (short events)
+{
+    return (events & hangUpEvents) != 0;
 }
 
 }  // namespace
@@ -73,6 +94,12 @@
                 failure = errno;
             else if (written != static_cast<ssize_t> (m_writeBuffer.size()))
                 failure = EMSGSIZE;
+
+            // The message thread may not have come to the hang-up yet, or may not be reading at
+            // all, but the caller wants to know now whether the device has gone. Asked under the
+            // lock, while m_fd is still the descriptor that failed.
+            if (failure != 0 && tellOfHangUp (pendingEvents (m_fd)))
+                m_hungUp = true;
         }
     }
 
@@ -85,6 +112,8 @@
 
 bool ReportChannel::failedBecauseDeviceHasGone (int errorNumber) const
 {
+    // m_hungUp is set by whoever meets the hang-up first: readOneReport() on the message thread,
+    // or write() on the thread whose write failed.
     return errorNumber == ENODEV || m_hungUp.load();
 }
 
@@ -115,15 +144,16 @@
         return;
 
     // The descriptor stays blocking for writes; a read must never block the message thread.
-    // A hidraw node whose device has gone reports POLLHUP and POLLERR; a socket reports its
-    // peer's end as POLLHUP, or as POLLRDHUP once the peer can send no more.
-    pollfd ready{ m_readingFd, POLLIN | POLLRDHUP, 0 };
-    if (poll (&ready, 1, 0) <= 0)
-        return;
-
-    const auto hungUp = (ready.revents & (POLLHUP | POLLRDHUP | POLLERR | POLLNVAL)) != 0;
-
-    if ((ready.revents & POLLIN) != 0)
+    const auto events = pendingEvents (m_readingFd);
+    if (events == 0)
+        return;
+
+    // Writers are told at once, not only after the last queued report has been read.
+    const auto hungUp = tellOfHangUp (events);
+    if (hungUp)
+        m_hungUp = true;
+
+    if ((events & POLLIN) != 0)
     {
         const auto got = ::read (m_readingFd, m_readBuffer.data(), m_readBuffer.size());
         if (got > 0)
@@ -137,10 +167,17 @@
         if (got < 0 && (errno == EINTR || errno == EAGAIN))
             return;
 
-        // No bytes is an empty report while the device is there (a socket gives no bytes both
-        // for an empty packet and for a peer that has gone), and after a hang-up too while
-        // reports are still queued behind it.
-        if (got == 0 && (!hungUp || hasQueuedBytes()))
+        // No bytes is an empty report while the device is there. After a hang-up it may be the
+        // end: a socket gives no bytes both for an empty packet and for a peer that has gone.
+        if (got == 0 && !hungUp)
+            return;
+
+        // Neither no bytes nor a reset is the end while reports are still queued behind it.
+        // A socket whose peer closed without reading all that was written to it fails one read
+        // with ECONNRESET, ahead of its queued packets. That read clears the error, so the next
+        // one gives the first of them. Any other failure may come again on every read, so it
+        // ends the reading.
+        if ((got == 0 || errno == ECONNRESET) && hasQueuedBytes())
             return;
     }
     else if (!hungUp)
@@ -160,9 +197,15 @@
 
 bool ReportChannel::hasQueuedBytes() const
 {
-    // A socket tells how many bytes its queued packets hold; a hidraw node does not say.
+    // A hidraw node does not say how many bytes are queued, but it polls readable only while a
+    // report is queued, after a hang-up too.
+    if (!m_isSocket)
+        return (pendingEvents (m_readingFd) & POLLIN) != 0;
+
+    // A socket polls readable also when its peer has gone, but it tells how many bytes its
+    // queued packets hold.
     int queued = 0;
-    return m_isSocket && ::ioctl (m_readingFd, FIONREAD, &queued) == 0 && queued > 0;
+    return ::ioctl (m_readingFd, FIONREAD, &queued) == 0 && queued > 0;
 }
 
 void ReportChannel::stopReading()
